The table test for the sized reads in ByteReader describes each read in several places: an enumerator, a switch case in the loop and, for the typed reads, a call to the shared helper. A kind that the switch misses leaves the preset "refused" result standing, so a row that expects a refusal could pass without reading anything. Failures also show the kind only as a number. Each read should be described once, with its name and how it runs, and failure traces should show that name. The rows, their expected values and the checks stay as they are.

The loop in ReadsLittleEndianUpToTheLastByteAndNoFurther currently takes a Kind from each row and translates it into a call with a switch. Four of the five cases differ only in the member function that they pass to ReadInto. The fifth, kBytes3, has its own body, which fills a three-byte array and assembles the number by hand. So the enum lists the reads, the switch lists them again, and the part that does the testing sits below both.

The duplication matters because the two lists can drift apart. Before the switch, fits is set to false and value to 0, which is exactly what a row for a refused read expects. If someone adds an enumerator and a row with false and 0 but forgets the case, no read runs and EXPECT_EQ(fits, c.fits) compares false with false. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and I would rather not have the test rest on them.

The second weakness is the trace. SCOPED_TRACE converts c.kind to a number, so the row that starts at 5 and uses kBytes3 is announced as "start 5, kind 4". To understand that, a reader has to count enumerators from zero. The trace exists to identify the failing row, so it should name the read directly.

My solution is to let the row carry the read itself. A small struct, SizedRead, holds a name and a plain function pointer that takes the reader and the 64-bit result. I define one constant for each read and give the constants the names that the enumerators have now. The table rows therefore compile unchanged, and the comment on the value field, which mentions kBytes3, stays true. The loop then needs only one call, c.read.run(reader, value).

For the typed reads to share one function pointer type, ReadInto can no longer receive the member function as an ordinary argument, because its type depends on T. I make it a template parameter instead, so that ReadInto<std::uint16_t, &ByteReader::ReadU16> is an ordinary function with the common signature. The cost is that T has to be written out, since it is no longer deduced from an argument. That happens once per constant, and a T that does not match the member function fails to compile. The body keeps its zero-initialised local and the comment that explains it.

I considered putting lambdas or std::function objects into the rows. Lambdas would repeat a body in every row that uses the same read, and std::function would need another header for no benefit, because nothing has to be captured. I also considered keeping the switch and adding a function that returns a name for each kind. That would fix the trace, but it would create a third list to keep in step, which is the opposite of what I want.

The three-byte read does not fit ReadInto, because ReadBytes takes a span and not a reference to an integer. It becomes its own function, ReadThreeBytes, with the same body that the switch case has today: a zeroed array, the call to ReadBytes, and the bytes combined with shifts of 0, 8 and 16. Zeroing the array still matters. ReadBytes leaves its output untouched when the bytes do not fit, so the combined value is then 0, as a refused row expects.

Take the row with start 5 and kBytes3. kBytes has seven bytes, so two remain, and ReadBytes refuses a span of three. Under the present lines the switch sets fits to false and value to 0, with the trace "start 5, kind 4". Under the new lines ReadThreeBytes returns false and stores 0, and the trace reads "start 5, ReadBytes of 3". For a read that fits, take ReadI32 at offset 3, where the bytes are 04 FE FF 80. Both versions widen the std::int32_t to -2130706940. Only the trace differs, changing from "start 3, kind 3" to "start 3, ReadI32".

Some things around this have to follow. The member of Case changes from kind to read, and the trace uses c.read.name. The opening comment speaks of read kinds and of one helper, which would no longer be accurate once ReadThreeBytes stands beside ReadInto, so I reword that sentence. The reader itself needs no change, since its public reads already have the signatures that I rely on. The constants can be constexpr because they hold only a string literal and a function address.

As this is a test, the main thing to protect is its strength. Each row must still start from a fresh reader, seek to its offset, run one read, and compare both the success flag and the value. The result can now be a const bool initialised from the call, so there is no preset false that could stand in for a read that never ran. To confirm that the trace is useful, I would temporarily put a wrong expected value into a row and check that the failure names the method. I add no rows here, so that any change in results would point to the restructuring alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how a byte reader decodes numbers from a fixed run of bytes and what it does at their
- * end. A table of start offsets and read kinds drives the sized reads through one helper, which
- * widens the results so that signed and unsigned reads compare alike. Seeks are tested apart, also
+ * end. A table pairs start offsets with the sized reads to run there, and each read widens its
+ * result so that signed and unsigned reads compare alike. Seeks are tested apart, also
  * on empty input. Both tests hold the reader to one rule: a refused operation leaves the position
  * where it was.
  */
@@ -19,21 +19,41 @@
 // FF 80 is 2164260356 through ReadU32 and -2130706940 through ReadI32.
 constexpr std::array<std::uint8_t, 7> kBytes = {0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF, 0x80};
 
-template <typename T>
-bool ReadInto(ByteReader& reader, bool (ByteReader::*read)(T&), std::int64_t& value) {
+template <typename T, bool (ByteReader::*kRead)(T&)>
+bool ReadInto(ByteReader& reader, std::int64_t& value) {
   // Starts at 0, so that a refused read which leaves it alone hands back the 0 that the failing
   // rows expect.
   T v = 0;
-  const bool fits = (reader.*read)(v);
+  const bool fits = (reader.*kRead)(v);
   value = v;
   return fits;
 }
 
+// Hands back the three bytes as a little-endian number, or 0 if the read is refused.
+bool ReadThreeBytes(ByteReader& reader, std::int64_t& value) {
+  std::array<std::uint8_t, 3> v{};
+  const bool fits = reader.ReadBytes(v);
+  value = v[0] | v[1] << 8 | v[2] << 16;
+  return fits;
+}
+
+// One read as the table uses it. The common signature of `run` lets a row hold any of them, and
+// `name` tells a failing row apart.
+struct SizedRead {
+  const char* name;
+  bool (*run)(ByteReader& reader, std::int64_t& value);
+};
+
+constexpr SizedRead kU8 = {"ReadU8", ReadInto<std::uint8_t, &ByteReader::ReadU8>};
+constexpr SizedRead kU16 = {"ReadU16", ReadInto<std::uint16_t, &ByteReader::ReadU16>};
+constexpr SizedRead kU32 = {"ReadU32", ReadInto<std::uint32_t, &ByteReader::ReadU32>};
+constexpr SizedRead kI32 = {"ReadI32", ReadInto<std::int32_t, &ByteReader::ReadI32>};
+constexpr SizedRead kBytes3 = {"ReadBytes of 3", ReadThreeBytes};
+
 TEST(ByteReader, ReadsLittleEndianUpToTheLastByteAndNoFurther) {
-  enum Kind { kU8, kU16, kU32, kI32, kBytes3 };
   struct Case {
     std::size_t start;
-    Kind kind;
+    SizedRead read;
     bool fits;
     std::int64_t value;  // the value read, or for kBytes3 the three bytes as a little-endian number
   } cases[] = {
@@ -43,23 +63,11 @@
       {5, kBytes3, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("start " + std::to_string(c.start) + ", kind " + std::to_string(c.kind));
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", " + c.read.name);
     ByteReader reader(kBytes);
     ASSERT_TRUE(reader.Seek(c.start));
     std::int64_t value = 0;
-    bool fits = false;
-    switch (c.kind) {
-      case kU8: fits = ReadInto(reader, &ByteReader::ReadU8, value); break;
-      case kU16: fits = ReadInto(reader, &ByteReader::ReadU16, value); break;
-      case kU32: fits = ReadInto(reader, &ByteReader::ReadU32, value); break;
-      case kI32: fits = ReadInto(reader, &ByteReader::ReadI32, value); break;
-      case kBytes3: {
-        std::array<std::uint8_t, 3> v{};
-        fits = reader.ReadBytes(v);
-        value = v[0] | v[1] << 8 | v[2] << 16;
-        break;
-      }
-    }
+    const bool fits = c.read.run(reader, value);
     EXPECT_EQ(fits, c.fits);
     if (c.fits) {
       EXPECT_EQ(value, c.value);
